A scene preview encodes its pictures at their full export size, just as a whole movie does, so checking one scene that shows large photos costs full-size JPEG encodes. Let users ask for lighter previews through an environment variable, `KINORAMA_PREVIEW_PICTURE_SIDE`, which gives the longest side in pixels, from 64 to 16384, that a preview's bitmaps may have. Larger pictures should be encoded smaller with their proportions kept, yet still cover the same area on screen. Without the variable, or with a value outside that range, previews stay as they are. Whole-movie compiles must ignore it.

`PictureJobs` builds one encode job per picture and takes its size straight from `GetExportWidth` and `GetExportHeight`. Its `wholeMovie` argument decides which pictures are taken, but has no influence on the size they are encoded at. A preview of one scene with a 4000 by 3000 photo therefore encodes all twelve million pixels, although the user may only want to check positions and timing. There is already an environment variable for the number of encode threads, so a second one for preview size fits how this code is tuned.

The simplest idea would be to lower the export size in the image library for the duration of a preview. I reject it because that size is project data, and `AddPicture` also uses it for the rectangle that shows the picture. Changing it would shrink the picture on screen and would need a reliable restore when a compile is cancelled. The bitmap size has to become a separate value, carried by the job, while the export size keeps describing the shape.

`BitmapSize` computes that value. When the longer side is above the limit, both sides are multiplied by the limit and divided by the longer side, rounded to nearest and never below one pixel. With a limit of 800, a 4000 by 3000 picture is encoded at 800 by 600, where the present lines encode 4000 by 3000. A 640 by 480 picture is already within that limit and keeps its size. The one-pixel floor matters for thin strips: 16384 by 10 with a limit of 64 would otherwise round its height to zero, which the codec refuses.

The encode itself needs a call that accepts a size. `GetImageJpeg` takes only an id and an output vector, so it cannot be asked for a smaller bitmap. The image library documents its result as `platform::ReencodeJpeg` of the stored bytes at the export size and the resolved quality. `RunJob` can therefore find the picture and call `ReencodeJpeg` with the job's size directly, using one path for both full and reduced pictures. A missing picture leaves `made` false and a failed encode leaves `bytes` empty, so in either case nothing is stored in the cache.

The cache key must follow the size that is really encoded. If it kept the export size, a whole-movie compile after a reduced preview could pick up the small JPEG. With `job.bitmap` in the key, the reduced and the full encode are separate entries. A reduced picture may share its entry with one of the same bytes and quality whose export size happens to equal the reduced size, and that is correct because the encode is the same.

The shape is what keeps the picture's place on screen. Today the bitmap fill has a fixed scale of `20 * 65536`, which is 20 twips per bitmap pixel in 16.16 fixed point. With an 800 pixel wide bitmap and that scale, the image would span only 16000 of the 80000 twips of the rectangle. The scale becomes 20 times the ratio of export side to bitmap side, so 4000 over 800 gives `100 * 65536`, and the 800 pixels span 80000 twips again. I compute it per axis, because rounding the shorter side can make the two ratios differ slightly.

When both sides are equal, the scale lambda returns the present constant without dividing. This leaves an unreduced picture with the fill it has now, and it also covers an export size of 0 in a damaged project, which would otherwise divide by zero. Export sizes that `IsImageSizeAllowed` refuses are not reduced at all. `ReencodeJpeg` refuses such a size as well, so these pictures keep getting an empty bitmap instead of suddenly succeeding with an extreme scale.

The lower bound of 64 on the variable has a numeric reason. The largest allowed side is 16384, so the longer side is stretched at most 256 times, and its scale of 335544320 fits easily in 32 bits. Rounding on the shorter side can raise the ratio somewhat, but it stays below 384, which also fits. With a limit of 1 the scale for a 16384 pixel side would exceed 32 bits. Values outside the range are treated as if the variable were not set, which is also how `EncodeThreads` treats a number it cannot use.

`DefineAssets` passes 0 as the limit for a whole movie, so a variable left in the environment cannot reduce the pictures of a finished movie. The movie compiler calls `DefineAssets` with the same arguments as before, and its signature does not change. The limit is read once while the jobs are being built, before any encode starts.

A test should set the variable to 800, run a preview with a 4000 by 3000 export size, and check that the bitmap's JPEG header declares 800 by 600. The shape's bounds should remain 80000 by 60000 twips, with both fill scales at `100 * 65536`. A whole-movie compile in the same process should then give a 4000 by 3000 JPEG, which pins both the exemption and the cache key. Values of 63 and 16385 should leave the preview at full size, and the test must unset the variable afterwards.

@@ -35,6 +35,7 @@
     int32_t id = -1;
     bool picture = true;
     bool encodes = true;  // false for a sound of no known format, which encodes to nothing
+    platform::ImageSize bitmap;  // pictures: the size of the JPEG, in pixels
     EncodeKey key;
     CEncodeCache::Bytes result;  // null when the encode failed
 };
@@ -49,17 +50,32 @@
     return ids;
 }
 
+// The size to encode a picture of the given export size at: reduced in proportion when its
+// longer side is over sideLimit (0 = no limit). A size the codec refuses is left as it is.
+platform::ImageSize BitmapSize(platform::ImageSize size, int32_t sideLimit) {
+    const int32_t longer = std::max(size.width, size.height);
+    if (sideLimit <= 0 || longer <= sideLimit ||
+        !platform::IsImageSizeAllowed(size.width, size.height))
+        return size;
+    const auto reduced = [&](int32_t side) {
+        return static_cast<int32_t>(
+            std::max<int64_t>(1, (int64_t{side} * sideLimit + longer / 2) / longer));
+    };
+    return {reduced(size.width), reduced(size.height)};
+}
+
 std::vector<EncodeJob> PictureJobs(const engine::CImageLibrary& images, bool wholeMovie,
-                                   const std::unordered_set<int32_t>& used) {
+                                   const std::unordered_set<int32_t>& used, int32_t sideLimit) {
     std::vector<EncodeJob> jobs;
     for (const auto& image : images.m_images) {
         if (!image || (!wholeMovie && used.count(image->m_id) == 0)) continue;
         EncodeJob job;
         job.id = image->m_id;
+        job.bitmap = BitmapSize(
+            {images.GetExportWidth(image->m_id), images.GetExportHeight(image->m_id)}, sideLimit);
         // The key holds everything the JPEG of the movie is made from.
-        job.key = MakeEncodeKey(kPictureEncode, image->m_jpegData,
-                                images.GetExportWidth(image->m_id),
-                                images.GetExportHeight(image->m_id),
+        job.key = MakeEncodeKey(kPictureEncode, image->m_jpegData, job.bitmap.width,
+                                job.bitmap.height,
                                 engine::ResolveExportQuality(image->m_quality));
         jobs.push_back(job);
     }
@@ -93,16 +109,24 @@
     if ((job.result = cache.Find(job.key))) return;
     std::vector<uint8_t> bytes;
     const auto& manager = project.m_manager;
-    const bool made = job.picture
-                          ? manager.m_imageLibrary.GetImageJpeg(job.id, bytes) == 0
-                          : manager.m_audioLibrary.GetEncodedAudio(job.id, bytes, -1, -1, 0) == 1;
+    bool made = false;
+    if (!job.picture) {
+        made = manager.m_audioLibrary.GetEncodedAudio(job.id, bytes, -1, -1, 0) == 1;
+    } else if (const auto* image = manager.m_imageLibrary.FindImage(job.id)) {
+        // At the export size this is what GetImageJpeg gives.
+        bytes = platform::ReencodeJpeg(image->m_jpegData, job.bitmap.width, job.bitmap.height,
+                                       engine::ResolveExportQuality(image->m_quality));
+        made = true;
+    }
     // Failures are not kept: the encoder may be installed by the next compile.
     if (made && !bytes.empty()) job.result = cache.Store(job.key, std::move(bytes));
 }
 
 // The shape that shows a picture: a rectangle of its export size filled with the bitmap,
-// which is drawn at one twip per pixel and so is scaled by 20.
-std::unique_ptr<swf::CDefineShape> PictureShape(int32_t id, int32_t w, int32_t h) {
+// which is drawn at one twip per pixel and so is scaled by 20, or by more when the bitmap
+// is smaller than the export size.
+std::unique_ptr<swf::CDefineShape> PictureShape(int32_t id, int32_t w, int32_t h,
+                                                platform::ImageSize bitmap) {
     // A damaged project may hold any export size; the edges saturate instead of wrapping.
     const auto twips = [](int32_t pixels) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20, -(INT32_MAX / 2),
@@ -117,8 +141,12 @@
     fill->m_type = swf::kFillClippedBitmap;
     fill->m_bitmapId = static_cast<int16_t>(id - 1);
     fill->m_matrix.m_hasScale = 1;
-    fill->m_matrix.m_scaleX = 20 * 65536;
-    fill->m_matrix.m_scaleY = 20 * 65536;
+    const auto scale = [](int32_t side, int32_t bitmapSide) {
+        if (side == bitmapSide) return int32_t{20 * 65536};
+        return static_cast<int32_t>(int64_t{20 * 65536} * side / bitmapSide);
+    };
+    fill->m_matrix.m_scaleX = scale(w, bitmap.width);
+    fill->m_matrix.m_scaleY = scale(h, bitmap.height);
     shape->m_styles.m_fillStyles.push_back(std::move(fill));
     auto start = std::make_unique<swf::CStyleChangeRecord>();
     start->m_hasFillStyle0 = 1;
@@ -137,7 +165,8 @@
     if (job.result) bitmap->m_data = *job.result;
     movie.m_bitmaps.push_back(std::move(bitmap));
     movie.m_shapes.push_back(
-        PictureShape(job.id, images.GetExportWidth(job.id), images.GetExportHeight(job.id)));
+        PictureShape(job.id, images.GetExportWidth(job.id), images.GetExportHeight(job.id),
+                     job.bitmap));
 }
 
 void AddSound(engine::CMovie& movie, const EncodeJob& job) {
@@ -147,6 +176,16 @@
                             : std::make_unique<swf::CDefineSound>();
     sound->m_id = static_cast<int16_t>(job.id);
     movie.m_sounds.push_back(std::move(sound));
+}
+
+// KINORAMA_PREVIEW_PICTURE_SIDE limits the longer side, in pixels, of a scene preview's
+// bitmaps; 0 (no limit) without it or outside 64 to 16384. The lower bound keeps the fill
+// scale of the largest picture within 32 bits.
+int32_t PreviewPictureSide() {
+    const char* value = std::getenv("KINORAMA_PREVIEW_PICTURE_SIDE");
+    if (value == nullptr) return 0;
+    const long n = std::strtol(value, nullptr, 10);
+    return n >= 64 && n <= platform::kMaxImageSide ? static_cast<int32_t>(n) : 0;
 }
 
 // KINORAMA_ENCODE_THREADS limits the encodes running at once (on a shared machine, say);
@@ -179,7 +218,8 @@
     }
 
     std::vector<EncodeJob> jobs =
-        PictureJobs(images, wholeMovie, IdsUsedBy(project, scene, true));
+        PictureJobs(images, wholeMovie, IdsUsedBy(project, scene, true),
+                    wholeMovie ? 0 : PreviewPictureSide());
     const size_t pictureCount = jobs.size();
     for (EncodeJob& job : SoundJobs(sounds, wholeMovie, IdsUsedBy(project, scene, false)))
         jobs.push_back(job);
